In RunServe, the decision whether the OBS text files are out of date sits apart from the code that updates them, with starting values computed separately. Keep both together, so that the recorded version and session always match the last update attempted, including at start-up.

updateObs writes the text files, but it does not know when writing is needed. That knowledge sits in obsVersion and obsSpan, which are declared just before server->Run and which the tick compares and then sets again after each call. The starting values come from live.version() and a separate SelectStream with its own LocalNow(). They therefore assume that an update has already happened, and they describe a later moment than that update. The tick also needs a placeholder StreamSpan{} for runs without obs, although updateObs already returns at once in that case.

I want updateObs to own this state. It reads the clock once, selects the span, returns if neither the version nor the span has moved, and otherwise records both and updates the files from the same moment. The tick then only calls updateObs(). Moving just the comparison into a helper would leave the starting values computed separately, which is the fragile part. obsVersion can start at 0, because LiveHistory counts its versions from 1, so the first call always writes. That first call probably stands before Run already, and it has to stay there.

Take a gap:30 stream whose last match is stamped 18:00:00. If the first update runs at 18:30:00, the match still counts, since the pause is not more than 30 minutes. If obsSpan is then computed at 18:30:01, it is already the empty span, the tick finds an equal one, and the files keep the old session until something else changes. With the new code obsSpan is the span of 18:30:00, so the first tick sees a difference and updates. Without obs, a chosen span with first equal to 40 differs from StreamSpan{} today, so the tick calls updateObs for nothing; afterwards the call returns at its first line.

This narrow start-up window is the only difference a user could notice. A failed Update must still count as an attempt: today the tick records the version and span whatever the outcome, so I record them before calling Update and the next tick does not retry. The handling of obsFailed stays as it is. A test should pin down that an unchanged history and span cause no second update, that a span moved by the clock alone does cause one, and that a failure is not retried until one of the two changes.

@@ -122,12 +122,21 @@
     std::optional<ObsTextFiles> obs;
     if (options.obsText) obs.emplace(*options.obsText);
     bool obsFailed = false;
+    // Version and session span of the last text-file update; versions count from 1, so 0 is none yet.
+    std::uint64_t obsVersion = 0;
+    StreamSpan obsSpan;
+    // Updates the text files when the history or the selected session has changed since the last time.
     // Only the first failure of a run is printed. A success clears `obsFailed`, so a later failure
     // is told again.
     const auto updateObs = [&] {
         if (!obs) return;
+        const LocalSeconds now = LocalNow();
+        const StreamSpan span = SelectStream(live.history(), options.stream, now);
+        if (obsVersion == live.version() && span == obsSpan) return;
+        obsVersion = live.version();
+        obsSpan = span;
         std::string error;
-        if (!obs->Update(live.history(), live.Glance(options.stream, LocalNow()), error)) {
+        if (!obs->Update(live.history(), live.Glance(options.stream, now), error)) {
             if (!obsFailed) Say(error);
             obsFailed = true;
         } else {
@@ -253,10 +262,6 @@
 
     // A written line is read at once when the system says the folder changed.
     const ChangeWatch watch(options.log, [&server] { server->Wake(); });
-    // Version and session span of the last text-file update. The files are rewritten only when the
-    // history or the selected session changes.
-    std::uint64_t obsVersion = live.version();
-    StreamSpan obsSpan = SelectStream(live.history(), options.stream, LocalNow());
     // The tick runs every kPollPeriod and on each Wake, always on the server's thread.
     server->Run(kPollPeriod, [&] {
         follower.Poll();
@@ -273,12 +278,7 @@
         }
         if (told > kLinesPerLook) Say(fmt::format("... and {} more", told - kLinesPerLook));
         // The stream's session also moves with the clock (a pause grows too long, a new day).
-        const StreamSpan span = obs ? SelectStream(live.history(), options.stream, LocalNow()) : StreamSpan{};
-        if (obsVersion != live.version() || !(span == obsSpan)) {
-            updateObs();
-            obsVersion = live.version();
-            obsSpan = span;
-        }
+        updateObs();
     });
     // Reached once Ctrl-C or SIGTERM has stopped Run.
     Say("stopped");
